A script can ask a post-processor variable how many lines it has, but it can read just the first one, so longer notes are out of reach. Scripts need `GetLine(n)`, counting from 1 and giving nil outside the lines, so that blank lines stay distinguishable from the end.

The script class `ppVariable` offers `GetString` and `GetNumLines`. The C++ function behind `GetString` calls `Find(v)->GetString(nullptr, 0)`, so the line index is fixed at 0. A multi-line text variable therefore reports its full count through `GetNumLines`, while the script has no way to use that count. The program side already takes a line index in `GetString`, and the binding simply does not pass one on.

I prefer a separate `GetLine` to an optional argument on `GetString`, because `GetString` then keeps its meaning for existing scripts. It belongs on `ppVariable` next to `GetNumLines`, so the string and numeric classes derived from it get both. A numeric variable has one line, so its line 1 is the same text that `GetString` returns. Lines count from 1, as Lua scripts expect, and the function subtracts 1 before it asks the variable.

The bounds need a deliberate choice. The variable itself gives the empty text for an index outside its lines, which a script could not tell from a blank line in the middle of a note. I therefore compare the number with `GetNumLines()` first and return nil when it is below 1 or above the count. Inside the range a null text becomes an empty string, as `GetString` already does. Reading a line also clears the variable's changed flag, just as `GetString` does. For a modal numeric variable that matters, and `PeekStringValue` remains the way to read without that effect.

Take a text variable with the lines "Rough", "" and "Finish". Today `GetString()` gives "Rough" and `GetNumLines()` gives 3, and the other two lines cannot be read. With the new method, `GetLine(1)` gives "Rough", `GetLine(2)` gives an empty string and `GetLine(3)` gives "Finish", while `GetLine(0)` and `GetLine(4)` give nil. A test should pin down those five calls, plus `GetLine(1)` and `GetLine(2)` on a numeric variable, where the second is nil.

@@ -116,6 +116,16 @@
     const char* text = Find(v)->GetString(nullptr, 0);
     return text ? text : "";
 }
+// The text of one line, counted from 1 to GetNumLines; line 1 is what GetString gives. Outside the lines nil, so
+// that a script can tell the end from an empty line.
+object GetLine(lua_State* L, const luaPPVariable& v, int line)
+{
+    mcPP_MasterVariable* found = Find(v);
+    if (line < 1 || line > found->GetNumLines())
+        return object();
+    const char* text = found->GetString(nullptr, line - 1);
+    return object(L, std::string(text ? text : ""));
+}
 int GetNumLines(const luaPPVariable& v)
 {
     return Find(v)->GetNumLines();
@@ -190,7 +200,10 @@
                    .def("GetStringVariable", &GetStringVariable)
                    .def("GetNumericVariable", &GetNumericVariable)
                    .def("OutputLine", &OutputLine),
-               class_<luaPPVariable>("ppVariable").def("GetString", &GetString).def("GetNumLines", &GetNumLines),
+               class_<luaPPVariable>("ppVariable")
+                   .def("GetString", &GetString)
+                   .def("GetLine", &GetLine)
+                   .def("GetNumLines", &GetNumLines),
                class_<luaPPMasterVariable, luaPPVariable>("ppMasterVariable"),
                class_<luaPPMasterStringVariable, luaPPMasterVariable>("ppMasterStringVariable"),
                class_<luaPPMasterNumericVariable, luaPPMasterVariable>("ppMasterNumericVariable")
